The tests that check CONTRIBUTING.md lose their place in ordinary Markdown. After a backtick-fenced code block, or after a single backtick without a partner, the paths named further down the page are no longer recognised, so a wrong one passes unseen. A fenced block inside a recipe is also read as if its content were headings and steps. Paths below such a block, or in a later paragraph than a stray backtick, should still be checked, and fenced code should count neither as a recipe heading nor as a step. Otherwise the page can go stale while the tests stay green.

`InBackticks` finds names with one regular expression: a backtick, one or more characters that are no backtick, and another backtick. For a short sentence with balanced backticks that is right. The path test, however, hands it the whole of `Page()`, and over a whole page a single irregular place can upset everything that follows.

The first irregular place is a fenced code block, which opens and closes with three backticks. The expression cannot start at the first or second of these, because a backtick follows each of them. It starts at the third, takes the language name and the code as one text, and ends at the first backtick of the closing fence. Two backticks are then left over, and the second of them pairs with the opening backtick of the next real name.

Take a page that says "See `src/core/job.h`.", then has an sh block with a cmake command and ctest, and then says "Then `src/core/run.h`, `src/no_such_file.h`". The present expression yields `src/core/job.h`, then the block's content, then the words between the fence and the next name, then the comma between the two paths. Neither of the two later paths comes out as a name. The invented `src/no_such_file.h` is therefore never looked up, although this test exists to catch exactly that.

The threshold of fifty paths does not protect against this. It catches a filter that lets nothing through, but a page that names more than fifty paths before its first fence satisfies it while the rest of the page goes unread. The mistake is silent, which is the worst property a check of this kind can have.

The second irregular place is a lone backtick. The comment on `InBackticks` promises that a backtick without its partner adds nothing, but that holds only if no other backtick follows anywhere in the text. For "one ` alone", an empty line and "then `src/core/job.h`", the present code returns the text from the stray backtick up to the path, and the path itself is lost. Markdown does not let a code span cross a paragraph, so the search for a partner should stop at the next empty line.

Recipes suffer from code blocks in another way. By its own comment, any heading that does not have the recipe form closes the recipe, and items that start with "- " become steps. A shell comment such as "# build it" in a fenced block probably counts as such a heading, so the steps below it drop out. A line of code that starts with a dash would be taken for a step. Here the count in the recipe heading usually exposes the error, but the failure then blames a recipe that is perfectly true.

I want to treat the two causes separately. Fenced blocks are best removed before anything else reads the text, because both the recipe reader and the path check need the prose alone. `WithoutCodeBlocks` does that line by line, and `Recipes` applies it before it splits the text into items. The pairing of backticks then stays in `InBackticks`, where its comment already describes it.

Stretching the regular expression to accept one to three backticks would be shorter, but it would not require the closing run to be as long as the opening one. It would also do nothing for headings and dashes inside a block. Searching each line on its own would limit the damage of a stray backtick even more tightly. It would, however, break a code span that wraps onto the next line, and then the rest of that line would be out of step.

So `InBackticks` becomes a small scan over runs of backticks. It measures the opening run, looks for the next run of the same length before the paragraph ends, and takes what lies between. If there is no such run, it moves on behind the opening run and adds nothing. This also handles double backticks: "``a`b`` and `c`" gives "a`b" and "c", where the present expression gives "a" and " and ". For ordinary pairs within a paragraph the result is the same as before, including any blanks inside the span.

The fences need some care. An opening line may be indented, since a block can belong to a list item, and it may carry a language name. It may not contain a further backtick, otherwise it is an inline span that happens to start the line. The closing line must consist of backticks alone, apart from whitespace, and have at least as many as the opening one, so that a block of four backticks can show one of three. A block that is never closed runs to the end of the text, which is the usual Markdown rule.

I drop the lines of a block without leaving an empty line in their place. A step may hold an indented example and then go on with further names, and an empty line there would probably cut those names off from their step. The price is that a stray backtick directly above a fence, with no empty line on either side, can still find a partner directly below it. I accept that, because keeping the names of a step under test matters more.

The filter for paths now sits inside the path test, where it can only ever run on the real page. I move it into `Paths`, with its conditions as they are: a slash, an existing folder in front, no blank and no asterisk. The test then only asks whether each path exists and whether there are more than fifty of them. This lets a sample page go through the same code as the real one.

The tests should pin down each case with a sample. One covers stray backticks, a wrapped span and runs of different length. One covers a path below a fenced block, a longer fence around a shorter one, and an inline span of three backticks at the start of a line. One covers a recipe with an indented block in its first step and a shell block before its second. That recipe must have two steps, and the first must keep both `JobRecord` and `NoSuchField`, while `NotAName` from the example does not appear.

One consequence remains to be checked against the page itself. Any path below a fence or a stray backtick is looked up for the first time, so a stale one would now fail the test, as it should. Probably all of them exist, and the number of paths found should only grow, so the threshold stays at fifty. Besides this, only `<algorithm>` is needed, for `std::min`.

@@ -1,5 +1,6 @@
 // The recipes of CONTRIBUTING.md are true: each file that they name is there, and holds what they say stands
 // in it.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -30,12 +31,54 @@
     std::vector<Step> Steps;
 };
 
-// Every text between a pair of backticks, in order; a backtick without its partner adds nothing.
+// The place behind the run of backticks that starts at a place.
+std::size_t BehindRun(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of('`', at), text.size());
+}
+
+// The number of backticks of a line that fences a block of code; 0 when the line is no fence. A further
+// backtick behind them makes the line one of prose.
+std::size_t FenceOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    const std::size_t end = BehindRun(line, start);
+    if (end - start < 3 || line.find('`', end) != std::string::npos) return 0;
+    return end - start;
+}
+
+// The text without its fenced blocks of code. A block that is never closed goes on to the end.
+std::string WithoutCodeBlocks(const std::string& text) {
+    std::string prose;
+    std::size_t open = 0;  // backticks of the fence that opened the block; 0 = in no block
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t fence = FenceOf(line);
+        if (open == 0 && fence == 0) {
+            prose += line + "\n";
+        } else if (open == 0) {
+            open = fence;
+        } else if (fence >= open && line.find_first_not_of("` \t\r") == std::string::npos) {
+            open = 0;
+        }
+    }
+    return prose;
+}
+
+// Every text between two runs of equally many backticks, in order. A run without its partner in the same
+// paragraph adds nothing; an empty line ends a paragraph.
 std::vector<std::string> InBackticks(const std::string& text) {
     std::vector<std::string> names;
-    const std::regex pattern("`([^`]+)`");
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        names.push_back((*it)[1]);
+    std::size_t at = text.find('`');
+    while (at != std::string::npos) {
+        const std::size_t start = BehindRun(text, at);
+        const std::size_t paragraphEnd = std::min(text.find("\n\n", start), text.size());
+        std::size_t close = text.find('`', start);
+        while (close < paragraphEnd && BehindRun(text, close) - close != start - at)
+            close = text.find('`', BehindRun(text, close));
+        const bool paired = close < paragraphEnd;
+        if (paired) names.push_back(text.substr(start, close - start));
+        at = text.find('`', paired ? BehindRun(text, close) : start);
+    }
     return names;
 }
 
@@ -55,12 +98,12 @@
 
 // A heading of the form "### Title (N files)" must match the whole item to open a recipe, and any
 // other heading closes it. Only items starting with "- " inside a recipe become steps, so prose
-// lines are skipped.
+// lines are skipped. A fenced block of code neither opens nor closes a recipe and holds no step.
 std::vector<Recipe> Recipes(const std::string& text) {
     std::vector<Recipe> recipes;
     const std::regex heading("### (.*) \\(([0-9]+) files\\)");
     bool inRecipe = false;
-    for (const std::string& item : Items(text)) {
+    for (const std::string& item : Items(WithoutCodeBlocks(text))) {
         std::smatch match;
         if (std::regex_match(item, match, heading)) {
             recipes.push_back({match[1], std::stoi(match[2]), {}});
@@ -99,6 +142,20 @@
         if (Contents(path.string()).find(text) != std::string::npos) names.insert(path.filename().string());
     }
     return names;
+}
+
+// The paths that a page names outside of its blocks of code. Any backticked text may be one, so each is
+// filtered.
+std::vector<std::string> Paths(const std::string& page) {
+    std::vector<std::string> paths;
+    for (const std::string& name : InBackticks(WithoutCodeBlocks(page))) {
+        // A path has a folder of this tree in front, no blank and no wildcard.
+        const std::string folder = name.substr(0, name.find('/'));
+        if (name.find('/') == std::string::npos || !fs::is_directory(kTree / folder)) continue;
+        if (name.find_first_of(" *") != std::string::npos) continue;
+        paths.push_back(name);
+    }
+    return paths;
 }
 
 std::string Page() {
@@ -133,6 +190,18 @@
     EXPECT_EQ(Objection(recipes[0].Steps[1]), "no such file: src/core/no_such_file.h");
     EXPECT_NE(Objection(recipes[0].Steps[2]), "");
     EXPECT_EQ(Objection({"src/core/job.h", {"JobRecord", "NormType"}}), "");
+}
+
+// The first step goes on below its block of code, and the shell comment does not close the recipe.
+TEST(Contributing, ABlockOfCodeIsNoPartOfARecipe) {
+    const std::vector<Recipe> recipes = Recipes(
+        "### 1. Add a thing (2 files)\n\n- `src/core/job.h`: `JobRecord`,\n  ```cpp\n  struct Sample;  // `NotAName`\n"
+        "  ```\n  and `NoSuchField`\n\n```sh\n# build it\n- `not/a/step`\n```\n\n- `src/core/run.h`: `RunRecord`\n");
+    ASSERT_EQ(recipes.size(), 1U);
+    ASSERT_EQ(recipes[0].Steps.size(), 2U);
+    EXPECT_EQ(recipes[0].Steps[0].Names, (std::vector<std::string>{"JobRecord", "NoSuchField"}));
+    EXPECT_EQ(recipes[0].Steps[1].File, "src/core/run.h");
+    EXPECT_EQ(Objection(recipes[0].Steps[1]), "");
 }
 
 // Recipe 8 touches no other source than the reader and the row.
@@ -155,20 +224,32 @@
     EXPECT_EQ(SourcesWith("TargetKind::Fanuc"), Names{"robot_files.h"});
 }
 
-// Any backticked text of the page may be a path, so each is filtered before it is checked.
+TEST(Contributing, ABacktickWithoutItsPartnerHidesNoLaterName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(InBackticks("one ` alone\n\nthen `src/core/job.h`\n"), Names{"src/core/job.h"});
+    EXPECT_EQ(InBackticks("two `` alone, then `x`"), Names{"x"});
+    EXPECT_EQ(InBackticks("``a`b`` and `c`"), (Names{"a`b", "c"}));
+    // A text may go on in the next line of its paragraph.
+    EXPECT_EQ(InBackticks("a `b\nc` d"), Names{"b\nc"});
+}
+
+TEST(Contributing, ABlockOfCodeHidesNoPathBelowIt) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Paths("See `src/core/job.h`.\n\n```sh\ncmake -S . -B build\n\nctest\n```\n\n"
+                    "Then `src/core/run.h`, `src/no_such_file.h`, `src/*.h` and `job.h`.\n"),
+              (Names{"src/core/job.h", "src/core/run.h", "src/no_such_file.h"}));
+    // A longer fence holds a shorter one.
+    EXPECT_EQ(Paths("````\n```\n`src/in_the_block.h`\n```\n````\n`src/core/job.h`\n"), Names{"src/core/job.h"});
+    // Three backticks with their partner in the same line are no fence.
+    EXPECT_EQ(Paths("```src/core/job.h``` and\n`src/core/run.h`\n"), (Names{"src/core/job.h", "src/core/run.h"}));
+}
+
 TEST(Contributing, EveryPathThatThePageNamesIsThere) {
-    int paths = 0;
-    for (const std::string& name : InBackticks(Page())) {
-        // A path has a folder of this tree in front, no blank and no wildcard.
-        const std::string folder = name.substr(0, name.find('/'));
-        if (name.find('/') == std::string::npos || !fs::is_directory(kTree / folder)) continue;
-        if (name.find_first_of(" *") != std::string::npos) continue;
-        EXPECT_TRUE(fs::exists(kTree / name)) << name;
-        ++paths;
-    }
+    const std::vector<std::string> paths = Paths(Page());
+    for (const std::string& name : paths) EXPECT_TRUE(fs::exists(kTree / name)) << name;
     // More than fifty checked paths are required, so a filter that let no path through would not
     // pass unseen.
-    EXPECT_GT(paths, 50);
+    EXPECT_GT(paths.size(), 50U);
 }
 
 TEST(Contributing, ThePagesForContributorsLinkToFilesThatAreThere) {
